The clipboard tests cut and paste, but they never undo either. A paste could take two undo steps, or come back with the caret or the selected digits lost, and these tests would still pass. Refused pastes compare the tree's text and the number of undo steps, not the caret or selection, and they never try a selection as the target.

Please cover undo and redo of successful cuts and pastes, including a cut inside a number and a move between two equations. Also check that copies and refused pastes leave the caret or selection and the undo history alone.

The editor promises that each cut or paste that changes the tree is one undo command, and that this command restores the tree, caret and selection exactly. The present cases do not test that promise. They paste `x^2` into `1 + ?`, paste over a whole selected equation and cut one, and each time they look at the resulting text. Nothing calls undo afterwards, so a broken history goes unnoticed.

The selected paste shows the gap. Under the present lines, select-all on `1 + x^2 + 3` followed by a paste must give `x^2`, no selection and a key responder. If the paste were recorded as a delete and then an insert, all three checks would still hold, yet a user would have to press Undo twice and would pass through a state they never made. With an index check, such a paste moves the stack index by 2 where 1 is expected, and the case fails.

The refused pastes have a related weakness. They compare `text()` and the undo stack's `count()` before and after. A refusal that moved the caret out of the `?` would leave both values alone, although the next key would then land in the wrong place. The model says that a refused paste changes nothing, so the caret belongs in the comparison.

I need one value that describes what the user sees, so I build a string in `state()`. It starts with the equation's text. With a selection it adds the selected node's text and its start and end positions, and otherwise the key responder's text and cursor position. For `1 + ?` with the cursor in the placeholder, that is probably `1 + ? caret in ? at 0`. When two such strings differ, the failure message shows directly what moved.

I compare these strings rather than node pointers. Undo may bring back copies of nodes instead of the same objects, and the promise concerns the tree, the caret and the selection, not object identity. Comparing pointers would tie the tests to how the history stores its snapshots. For the same reason, no test keeps a node pointer across an undo.

When a selection exists, I leave the key responder out of the string. The model states that at most one of the two is set, but it also keeps the responder as the anchor of a drag. Its position is not something the user sees while digits are highlighted, so including it would check an internal detail.

`Mark` holds that string together with the stack's index and count. `expectUnchanged` compares all three, and `expectOneUndoStep` requires a different state and an index exactly one higher. It then undoes, compares with the state before the edit, redoes, and compares with the state after it. I use the index for the step check because it tells how many commands are applied. The count also includes commands that could still be redone.

Both helpers take a mark made earlier instead of a function that performs the edit, because the plain text case needs the gap between them. That case expects the status `= 1.75` right after `3/4` is pasted, and I don't want to assume which message an undo and redo leave behind. So the message is checked first, and the undo check follows in the branch for accepted text. The refused text `2+` gets `expectUnchanged` instead, since its tree must stay at `1 + ?`.

In the placeholder case, the undo and redo run before `+3` is typed. The existing expectation of `1 + x^2 + 3` then also shows that typing continues from the restored caret. After the cut, the archived node is read from the clipboard once undo and redo are done. That adds a useful point: taking back a cut must not take the cut node off the clipboard.

A cut inside a number is the most delicate restore, because the selection is a range of characters and not a whole node. The first case already drags over `34` in `3456`, so I move that setup into `typeAndSelectDigits` and use it twice. If undo selected the whole number, the tree's text would still be right, but the range in the state string would differ. The new case then undoes once more, empties the clipboard, copies, and expects `34` again, which is what a user would see.

I do not state the text that this partial cut leaves. `12 + 56` is the likely result, but how the number deletes a range still has to be checked, and this case is about undo. It requires only that the cut changes the state, that it puts `34` on the clipboard, and that one undo step reverses it.

The move between two equations covers a history that spans more than one tree. It cuts `1/2`, adds an equation, types `3+` and pastes, which gives `3 + 1/2`. Setting the stack to the index before the cut has to bring the first equation back into the editor with `1/2` selected, even though the second one is on screen at the start. The window installs a callback for showing such an equation, and this case makes undo return across the added entry. Setting the later index again must give the final state. I take the indexes from marks, so the case does not depend on how many commands typing or adding an equation pushes.

For refusals with a selection I reuse the existing rows, skipping `no target`, because a selection is a target. The other rows should be refused with the same messages. The archive of nested parentheses has `geMaxTreeHeight` levels around a letter, so it is too tall even when it replaces everything. I clear the message before each paste, because two neighbouring rows share their text and an old message could hide a silent refusal. This loop goes at the end of the test, so the check with an empty clipboard text still runs with a caret and no selection.

The two copy cases also get `expectUnchanged`. Copying a picture renders the node without its highlight, which is a place where the selection could be lost, and a copy has no business in the undo history. The existing checks on text, archive, pictures and messages stay, and the old text and count comparison of the refusals is contained in the wider one. The only include I need is `<string>`, for `std::to_string`.

@@ -1,5 +1,5 @@
 // Copy, cut and paste through the real clipboard of an X server, and what another program
-// pastes from it.
+// pastes from it. Cuts and pastes are also undone and redone.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUndoStack>
+#include <string>
 
 #include "equationEditor/geTextParser.h"
 #include "platform/archive/slArchiver.h"
@@ -41,6 +42,49 @@
         return QByteArray::fromBase64(reader.readAllStandardOutput().trimmed());
     }
     void selectAllKeys() { editor()->action("selectAll")->trigger(); }
+    // Types 12+3456 and drags over the digits 34.
+    void typeAndSelectDigits() {
+        type("12+3456");
+        auto *number =
+            static_cast<geEditBinaryOp *>(model().equation()->top().get())->rightExp().get();
+        drag(pointIn(number, 0.02), pointIn(number, 0.55));
+    }
+
+    // The tree's text and where its selection or else its caret stands.
+    std::string state() {
+        const geEditPtr selected = model().selection();
+        const geEditPtr node = selected ? selected : model().keyResponder();
+        if (!node) return text() + " without a caret";
+        const std::string name = node->string().toStdString();
+        if (selected) {
+            return text() + " selected " + name + " [" + std::to_string(node->startSelection()) +
+                   "," + std::to_string(node->endSelection()) + ")";
+        }
+        return text() + " caret in " + name + " at " + std::to_string(node->cursorPosition());
+    }
+    // The state and the place in the undo history, taken before an edit.
+    struct Mark {
+        std::string state;
+        int index, count;
+    };
+    Mark mark() {
+        return {state(), window.undoStack()->index(), window.undoStack()->count()};
+    }
+    void expectUnchanged(const Mark &before) {
+        EXPECT_EQ(state(), before.state);
+        EXPECT_EQ(window.undoStack()->index(), before.index);
+        EXPECT_EQ(window.undoStack()->count(), before.count);
+    }
+    // The edit since before is one step: undoes it and does it again.
+    void expectOneUndoStep(const Mark &before) {
+        const std::string after = state();
+        EXPECT_NE(after, before.state);
+        EXPECT_EQ(window.undoStack()->index(), before.index + 1);
+        window.undoStack()->undo();
+        EXPECT_EQ(state(), before.state);
+        window.undoStack()->redo();
+        EXPECT_EQ(state(), after);
+    }
     void putOnClipboard(const QByteArray &archive) {
         auto *data = new QMimeData;
         data->setData(graphEquationEditorView::pboardType, archive);
@@ -50,10 +94,10 @@
 
 // A number copies its selected characters as text; the archive holds the whole number.
 TEST_F(Clipboard, CopyOfANumberIsTextAndArchive) {
-    type("12+3456");
-    auto *number = static_cast<geEditBinaryOp *>(model().equation()->top().get())->rightExp().get();
-    drag(pointIn(number, 0.02), pointIn(number, 0.55));
+    typeAndSelectDigits();
+    const Mark before = mark();
     QTest::keyClick(editor(), Qt::Key_C, Qt::ControlModifier);
+    expectUnchanged(before);
     EXPECT_EQ(clip()->text(), "34");
     EXPECT_FALSE(clip()->hasFormat("application/pdf"));
     geEditPtr node = clipNode();
@@ -66,7 +110,9 @@
 TEST_F(Clipboard, CopyOfAFractionIsPictureAndArchive) {
     type("1/2");
     selectAllKeys();
+    const Mark before = mark();
     editor()->action("copy")->trigger();
+    expectUnchanged(before);
     ASSERT_NE(model().selection(), nullptr);
     EXPECT_TRUE(model().selection()->isSelected());  // the selection stays on screen
     const QByteArray pdf = clip()->data("application/pdf");
@@ -111,20 +157,60 @@
     EXPECT_EQ(clip()->text(), "x^2");
     window.addEquation();
     type("1+");
+    const Mark beforePaste = mark();
     QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(), "1 + x^2");
+    expectOneUndoStep(beforePaste);  // typing goes on from the restored caret
     type("+3");
     EXPECT_EQ(text(), "1 + x^2 + 3");
     selectAllKeys();
+    const Mark beforeReplacing = mark();
     editor()->paste();
     EXPECT_EQ(text(), "x^2");
     EXPECT_EQ(model().selection(), nullptr);
     EXPECT_NE(model().keyResponder(), nullptr);
-    // Cut leaves a placeholder and the cut node on the clipboard.
-    selectAllKeys();
+    expectOneUndoStep(beforeReplacing);
+    // Cut leaves a placeholder and the cut node on the clipboard, where undo does not reach.
+    selectAllKeys();
+    const Mark beforeCut = mark();
     QTest::keyClick(editor(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(text(), "?");
+    expectOneUndoStep(beforeCut);
     EXPECT_EQ(clipNode()->string(), "x^2");
+}
+
+// Undo of a cut inside a number selects the same digits again, ready for another copy.
+TEST_F(Clipboard, UndoOfACutInANumberSelectsItsDigitsAgain) {
+    typeAndSelectDigits();
+    const Mark before = mark();
+    QTest::keyClick(editor(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clip()->text(), "34");
+    expectOneUndoStep(before);
+    window.undoStack()->undo();
+    QGuiApplication::clipboard()->clear();
+    editor()->copy();
+    EXPECT_EQ(clip()->text(), "34");
+}
+
+// A node cut from one equation and pasted into another: undo goes back through both.
+TEST_F(Clipboard, UndoGoesBackThroughAMoveBetweenEquations) {
+    type("1/2");
+    selectAllKeys();
+    const Mark beforeCut = mark();
+    editor()->cut();
+    EXPECT_EQ(text(), "?");
+    window.addEquation();
+    type("3+");
+    const Mark beforePaste = mark();
+    editor()->paste();
+    EXPECT_EQ(text(), "3 + 1/2");
+    expectOneUndoStep(beforePaste);
+    const Mark moved = mark();
+    // The first equation is shown again, with the fraction selected as before the cut.
+    window.undoStack()->setIndex(beforeCut.index);
+    EXPECT_EQ(state(), beforeCut.state);
+    window.undoStack()->setIndex(moved.index);
+    expectUnchanged(moved);
 }
 
 // Refusals leave the tree as it was and say why in the message field.
@@ -157,12 +243,10 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         if (std::string(row.name) != "no target") type("+");  // a "?" to paste into
-        const std::string before = text();
-        const int undoCount = window.undoStack()->count();
+        const Mark before = mark();
         putOnClipboard(row.data);
         editor()->paste();
-        EXPECT_EQ(text(), before);
-        EXPECT_EQ(window.undoStack()->count(), undoCount);
+        expectUnchanged(before);
         EXPECT_TRUE(editor()->statusText().startsWith(QString::fromUtf8(row.message)))
             << editor()->statusText().toStdString();
         if (std::string(row.name) != "no target") type("\b");
@@ -171,9 +255,25 @@
     // Without equation data or text, paste does nothing and says nothing.
     QGuiApplication::clipboard()->setText("");
     editor()->setMessageText("");
+    const Mark beforeNothing = mark();
     editor()->paste();
     EXPECT_EQ(text(), "2 + 3");
     EXPECT_EQ(editor()->statusText(), "");
+    expectUnchanged(beforeNothing);
+    // With a selection as the target, bad data is refused too and the selection stays.
+    selectAllKeys();
+    for (const Row &row : rows) {
+        if (std::string(row.name) == "no target") continue;
+        SCOPED_TRACE(row.name);
+        editor()->setMessageText("");
+        const Mark before = mark();
+        putOnClipboard(row.data);
+        editor()->paste();
+        expectUnchanged(before);
+        EXPECT_NE(model().selection(), nullptr);
+        EXPECT_TRUE(editor()->statusText().startsWith(QString::fromUtf8(row.message)))
+            << editor()->statusText().toStdString();
+    }
 }
 
 // Text from another program is read with the text parser and pasted as a tree.
@@ -196,6 +296,7 @@
         writer.start(QCoreApplication::applicationFilePath(), {"--write-clipboard-text", row.text});
         ASSERT_TRUE(QTest::qWaitFor([&] { return clip()->text() == row.text; }, 20000));
         EXPECT_FALSE(clip()->hasFormat(graphEquationEditorView::pboardType));
+        const Mark before = mark();
         editor()->paste();
         EXPECT_EQ(text(), row.after);
         const QString message =
@@ -203,6 +304,9 @@
         EXPECT_EQ(editor()->statusText(), message);
         if (std::string(row.after) == "1 + ?") {
             EXPECT_FALSE(message.isEmpty());  // a refusal always says why
+            expectUnchanged(before);
+        } else {
+            expectOneUndoStep(before);
         }
         writer.kill();
         writer.waitForFinished();
